Saving a setting is expensive even when nothing changes. Each `saveSetting` call hands its value to `QSettings` and then drops the settings object, so with file-based settings the whole file is written out again although the user's settings already hold exactly that text. Code that saves a group of settings together pays this once per setting. Saving a text that the user's own settings already hold under that section and key should leave the stored settings untouched. New or different values must still be stored, including an empty text for a missing key, and `getSetting` must return what it returns today.

`saveSetting` builds a local `QSettings`, calls `setValue`, and lets the object go out of scope. `setValue` does not compare the new value with the stored one: it records a pending change in every case. The destructor then flushes pending changes, and with a file-based format this means taking a lock and writing the complete settings file again. The cost therefore depends on the size of the file, not on whether anything differs.

That matters because of how such a function is normally used. Callers probably save a group of values together, for instance when a window closes, and most of those values are the ones read earlier. With twenty settings of which one has changed, the present lines cause twenty full writes where one would do. The lookup needed to find this out is cheap by comparison, because constructing the `QSettings` already brings the stored entries into memory.

So I compare before writing. Take app "Demo", section "Window", key "Width" and value "800", with "800" already stored under "Window/Width". Today the call records a change and the file is rewritten with the same content. With the check, `holdsText` finds the text "800", `setValue` is not called, and the destructor has nothing to flush. If the value is "900" instead, the comparison fails and the entry is written exactly as before.

The other obvious approach is to keep one `QSettings` object alive between calls, so that several changes are written together. I decided against it because it changes when a value reaches the disk: today a saved value is flushed before `saveSetting` returns, and a crash shortly afterwards does not lose it. A long-lived object would also need some care to notice changes made by another process. Skipping only the writes that change nothing keeps the present timing for every real change.

The comparison has to look at the right entry. A `QSettings` built from an organisation and an application also searches fallback locations, such as organisation-wide and system-wide settings, when the user's own entry is missing. If a system-wide file held "800" and the user had no entry, a plain lookup would report a match and the user's choice would never be stored; a later change to the system-wide file would then alter it. I turn fallbacks off on the local object in `saveSetting`. Writes go to the user's own location in any case, and `getSetting` uses its own object, so its fallbacks still work.

A missing key needs attention too. `value` gives an invalid variant for it, and the text of an invalid variant is empty, so comparing texts alone would treat saving "" under a missing key as already done. Checking that the variant really is a `QString` solves this. The same check covers a hand-edited entry such as `Width=a, b`, which `QSettings` reads as a string list: it is not text, so it is overwritten as it is today. A stored empty string does match an empty value, and skipping that write loses nothing.

The name "section/key" is now needed for the lookup as well as for the write, and `getSetting` builds the same name. I put that into `settingName`, so that the entry that is checked, the one that is written and the one that is read cannot drift apart. The result is the same string as before. The overview comment at the top also gains a mention that an unchanged save writes nothing, since someone watching the file's modification time would notice.

A test should point `QSettings` at a temporary directory, save a value, note the file's content and modification time, and save the same value again, expecting both to be unchanged. It should then save a different value and read it back through `getSetting`. Two further cases are worth pinning down: an empty text saved under a missing key must create the entry, and a value that exists only in a fallback location must still be written to the user's own settings.

@@ -1,7 +1,8 @@
 /*
  * Puts the platform seam on Qt's own widgets and services. Each prompt is a modal dialog over the
- * active window that runs to its end before the call returns. Settings go through QSettings,
- * documents and links through the desktop services, and programs through QProcess.
+ * active window that runs to its end before the call returns. Settings go through QSettings, and
+ * saving a text that the user's own settings already hold writes nothing. Documents and links go
+ * through the desktop services, and programs through QProcess.
  * installQtPlatform registers a factory whose local static QtPlatform is built on the factory's
  * first call and handed out on every later one.
  */
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace kestrel {
 
@@ -51,6 +53,22 @@
     if (dir.isEmpty() || dir.contains(u':') || dir.contains(u'\\'))
         return QDir::homePath();
     return dir;
+}
+
+// Gives the name a setting is stored under, "section/key". Reading and saving both take it from
+// here, so the check before a save looks at the very entry that the save would write.
+QString settingName(const QString& section, const QString& key)
+{
+    return section + u'/' + key;
+}
+
+// Tells whether settings already hold exactly this text under name.
+bool holdsText(const QSettings& settings, const QString& name, const QString& text)
+{
+    const QVariant stored = settings.value(name);
+    // A missing entry is an invalid variant whose text is empty, and a hand-edited "a, b" is read
+    // as a list; neither counts as text, so both are still written.
+    return stored.userType() == QMetaType::QString && stored.toString() == text;
 }
 } // namespace
 
@@ -129,13 +147,20 @@
     // Organisation and application are both app, and the key is "section/key"; a missing value is
     // an invalid variant, whose text is empty.
     QSettings settings(app, app);
-    return settings.value(section + u'/' + key).toString();
+    return settings.value(settingName(section, key)).toString();
 }
 
 void QtPlatform::saveSetting(const QString& app, const QString& section, const QString& key, const QString& value)
 {
     QSettings settings(app, app);
-    settings.setValue(section + u'/' + key, value);
+    // The save goes to the user's own settings, so they alone decide whether it is needed; an equal
+    // entry in the organisation-wide or system-wide settings does not count.
+    settings.setFallbacksEnabled(false);
+    const QString name = settingName(section, key);
+    // setValue records a change even for an equal value, and the destructor would then write the
+    // whole settings file again.
+    if (!holdsText(settings, name, value))
+        settings.setValue(name, value);
 }
 
 void QtPlatform::doEvents() { QCoreApplication::processEvents(); }
